Several checks in the job state tests say too little when they fail. A failed save or load reports only that a value was false, although the error says which step went wrong. Two checks read a result without testing it first. A wrongly accepted record hides the cases after it, and a leftover file shows up only as a count. Make these failures explain themselves: the error, the record concerned, the text being parsed, and what is in the data directory. What the tests demand of the agent must stay the same.

These tests check the right things, but several of them leave the reader guessing when one fails. The functions they call return a `Result`, whose `Error` carries a chain of messages, outermost first. That chain is what I want in the test output, because it tells a failed write from, say, a parse error. Today `ASSERT_TRUE(save_state(before))`, `ASSERT_TRUE(loaded)` and the three saves in the loop all drop it. The neighbouring `ASSERT_TRUE(set) << set.error().render()` already shows the better habit.

Two checks are worse than terse. The round trip in the first test dereferences `parse_job_state(...)` directly, and the last test evaluates `load_state()->phase` directly. If either call returns an error, the expression reads a value that `std::expected` does not hold, which is undefined behaviour. The test may then crash or compare garbage, and the error that explains the problem is lost. Both results have to be asserted before they are used.

The second gap is in how values print. Neither `JobState` nor `Phase` comes with a stream operator in its header, so gtest most likely falls back to raw bytes for both. A failed `EXPECT_EQ(loaded->phase, Phase::Prepared)` then does not name either phase, and a failed comparison of two whole states is a block of hex. The agent already has a readable form, since `job_state_json` followed by `to_pretty_json` gives the JSON text with the phase under its wire name. I reuse that form instead of writing a second description of the fields.

I considered giving gtest a `PrintTo` overload for `JobState`. Argument-dependent lookup finds it only in the global namespace, where `JobState` lives, so it could not stay inside this file's unnamed namespace. Other test sources may also print a `JobState` without seeing that overload, and the same gtest template would then have two meanings in one program. Small local helpers whose text is streamed into the failure message avoid that risk, and they leave the comparisons as they are.

Three helpers are enough. `outcome` takes any `Result<T>`, including `Result<void>`, and returns either "succeeded" or "error: " followed by the rendered chain. It has to handle success because the last test wants to print what `set_phase` reported whichever way it went. `record_text` gives a state in its file form. `listing` names the entries of a directory, one to a line, with a slash after each subdirectory.

The loop over rejected records has a different weakness. `ASSERT_FALSE(state) << c.text` returns from the test as soon as one text is accepted, so the later cases do not run. Suppose the parser wrongly accepts `{"phase": "idle", "message": "m"}`. Today the output shows that text and the test ends there. In the new form the loop records a failure, prints the record that the parser built, and goes on to the next case. An accepted text still fails the test, so the check is as strict as before. The `continue` is needed because `state.error()` must not be called on a success.

In the same loop, a rejection with the wrong wording prints two error strings but not the text that produced them. A `SCOPED_TRACE` of `c.text` at the top of the loop body adds the text to any failure in that iteration. It goes out of scope with the iteration, so one case's text does not leak into the next. I use the same tool after the load in the `set_phase` test, where a run of expectations all concern one loaded record. There a single trace serves them all, and it stays in force until the test ends, so it also accompanies the log checks further down. That is harmless, because the label says it is the saved record.

The check for leftover files currently reports only a number. Imagine that a save leaves `job_state.json.tmp` beside `job_state.json`. Today the failure says that `files` is 2 and not 1, and the temporary directory is removed when `home` goes out of scope, so nobody can look afterwards. With the listing, both names appear in the message. The listing includes subdirectories although the count does not, and the trailing slash keeps the two apart. For the saves themselves, the message says which of the three failed, because a failure of the second or third would point at replacing an existing file.

The last test deserves the most care. It puts a directory at `paths::log_path()` and expects `set_phase` to fail after the state has been saved. A failed save would also make `set_phase` return an error, so `EXPECT_FALSE(set)` alone cannot tell the two failures apart. The check on the stored phase does that. `load_state` creates a default idle record when no file exists, so after a failed save the present check would compare `Phase::Idle` with `Phase::Installing` and explain nothing. The new message adds the error from `set_phase` and the loaded record, which would show `idle` next to the reason for the failed write.

In that test I keep `EXPECT_FALSE(set)` as a non-fatal check, so the stored phase is still examined when `set_phase` unexpectedly succeeds. Its message names the path where the directory stands. The load is fatal by contrast, because nothing can be said about the phase without a record.

The cost when everything passes is small. gtest evaluates what is streamed after an assertion only when that assertion fails, so `listing` does not walk the directory and `outcome` does not render anything on a good run. The traces are the exception, since their text is built each time, but they cover one short record and a handful of short strings.

No new test is called for, because the subject is the failure output of tests that exist. What must hold is that the expected values stay untouched: the equal state after the round trip, the error wording per case, the single file and the `Installing` phase. The way to verify the messages is to break an expectation locally, for example by expecting 2 files, and to read what comes out.

@@ -21,6 +21,29 @@
 using testing_support::read_file_bytes;
 using testing_support::write_file_bytes;
 
+// The checks below add these texts to their failure messages: gtest by itself shows neither the
+// error inside a Result nor a readable Phase or JobState.
+
+// How a call ended: its whole error chain, outermost first, or that it succeeded.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  if (result) return "succeeded";
+  return "error: " + result.error().render();
+}
+
+// The record in its file form, in which the phase has its wire name.
+std::string record_text(const JobState& state) { return to_pretty_json(job_state_json(state)); }
+
+// What lies in `dir`, each name on a line of its own and a directory with a slash after it.
+std::string listing(const std::filesystem::path& dir) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names += "\n  " + entry.path().filename().string();
+    if (entry.is_directory()) names += '/';
+  }
+  return names;
+}
+
 // The text is compared byte for byte, so a changed field order, a final line break or an unset
 // field left out instead of written as null fails here. Reading it back must give an equal state.
 TEST(JobStateFile, WritesFieldOrderNullsAndNoFinalBreak) {
@@ -32,7 +55,11 @@
             "  \"image_sku\": \"win11-pro-x64\",\n  \"image_path\": null,\n  \"image_sha256\": \"" +
                 std::string(64, 'a') +
                 "\",\n  \"updated_at\": \"2026-03-01T08:15:02+00:00\",\n  \"last_error\": null\n}");
-  EXPECT_EQ(*parse_job_state(to_pretty_json(job_state_json(state))), state);
+  auto read_back = parse_job_state(record_text(state));
+  ASSERT_TRUE(read_back) << outcome(read_back) << "\nfrom:\n" << record_text(state);
+  EXPECT_EQ(*read_back, state) << "read back:\n"
+                               << record_text(*read_back) << "\nfrom:\n"
+                               << record_text(state);
 }
 
 // Fields may come in any order, an unknown key may even repeat, and an absent optional field reads
@@ -65,8 +92,15 @@
        "duplicate field `phase`"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto state = parse_job_state(c.text);
-    ASSERT_FALSE(state) << c.text;
+    // A text that is wrongly accepted fails the test but does not keep the other cases from
+    // running.
+    if (state) {
+      ADD_FAILURE() << "accepted, expected the error: " << c.error << "\nrecord read:\n"
+                    << record_text(*state);
+      continue;
+    }
     EXPECT_EQ(state.error().render(), c.error);
   }
 }
@@ -76,14 +110,16 @@
   // Every field is filled so that the test can tell what set_phase carries over from the saved
   // record, what it replaces and what it clears.
   JobState before{Phase::Failed, "x", "sku", "/img", std::string(64, 'b'), "t", "boom"};
-  ASSERT_TRUE(save_state(before));
+  auto saved = save_state(before);
+  ASSERT_TRUE(saved) << outcome(saved);
   auto set = set_phase(Phase::Prepared, "prepared ok");
   ASSERT_TRUE(set) << set.error().render();
   EXPECT_EQ(set->last_error, std::nullopt);
   EXPECT_EQ(set->image_path, "/img");
 
   auto loaded = load_state();
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << outcome(loaded);
+  SCOPED_TRACE("record saved by set_phase:\n" + record_text(*loaded));
   EXPECT_EQ(loaded->phase, Phase::Prepared);
   EXPECT_EQ(loaded->message, "prepared ok");
   EXPECT_EQ(loaded->image_sku, "sku");
@@ -102,7 +138,10 @@
   AgentHome home;
   JobState state = default_job_state();
   state.updated_at = "caller";
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(save_state(state));
+  for (int i = 0; i < 3; ++i) {
+    auto saved = save_state(state);
+    ASSERT_TRUE(saved) << "save " << i + 1 << " of 3, " << outcome(saved);
+  }
   // The caller's object stays as it was, whatever stamp the saved file carries.
   EXPECT_EQ(state.updated_at, "caller");
   int files = 0;
@@ -110,7 +149,7 @@
   // it.
   for (const auto& entry : std::filesystem::directory_iterator(home.data_dir()))
     files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(files, 1) << "in the data directory:" << listing(home.data_dir());
 }
 
 TEST(JobStateRecord, FailedWriteNamesThePath) {
@@ -127,8 +166,14 @@
   AgentHome home;
   std::filesystem::create_directories(paths::log_path());  // "agent.log" is a directory
   auto set = set_phase(Phase::Installing, "going");
-  EXPECT_FALSE(set);
-  EXPECT_EQ(load_state()->phase, Phase::Installing);
+  EXPECT_FALSE(set) << "no error with a directory at " << paths::log_path().string();
+  // A failed save would make set_phase fail as well, so the checks on the saved record also show
+  // which error it gave.
+  auto loaded = load_state();
+  ASSERT_TRUE(loaded) << "load_state: " << outcome(loaded) << "\nset_phase: " << outcome(set);
+  EXPECT_EQ(loaded->phase, Phase::Installing) << "set_phase: " << outcome(set)
+                                              << "\nrecord loaded:\n"
+                                              << record_text(*loaded);
 }
 
 }  // namespace
